The button tests check where a frame lies in the bitmap strip for a handful of combinations of state, focus and enabled, so a wrong row or column for the others would pass unnoticed. Check all sixteen frames, both for a strip that divides evenly and for strips whose width and height do not, together with the row each state starts at. Also check that a control sized to its bitmap gets exactly the size of the frame it draws on those strips. When a frame source case fails, the message should say whether the enabled or disabled column was meant.

The strip layout is the part of the button where a mistake is easy to make and hard to see. A frame is selected by three inputs, which are the state, the focus and the enabled flag, so there are four times two times two, or sixteen, frames. The existing frame source table picks individual combinations. `DownToOff` with focus, for example, is checked for the 34 by 100 strip in the enabled column, but its disabled counterpart is not there. An error that affects one unlisted combination would leave these tests green.

I know from the declarations that the strip has two columns by eight rows, that divisions truncate, and that a row's top is computed with the product before the division. These rules fix the expected place of each frame, so I can write down the full layout without assuming anything about how the functions are implemented. This work only extends the tests, and the button's logic stays untouched.

I could keep adding single rows to the existing table, but sixteen combinations for several strip sizes would give a long list in which a missing combination is hard to notice. A nested loop over enabled, state and focus makes the coverage obvious from its shape. I still want literal expectations, because a test that repeats the formula `row * height / 8` would share a mistake with the code. So each strip carries its frame size and its eight row tops as plain numbers, and the loop only chooses which number applies.

The loop visits the states in the order in which they appear in the strip: `UpOff`, `DownToOff`, `UpOn`, `DownToOn`. This is not the numeric order of the enumeration, where `DownToOn` is 0 and `UpOff` is 3, so the order has to be spelled out. A running row counter then starts at 0 and advances once per focus value. Before each pair of focus values, the counter must equal `RowBase` for the state, which checks the values 0, 2, 4 and 6. After the last pair it must be 8, so the test also confirms that it has walked a whole column.

The choice of strips matters. At 34 by 136 everything divides evenly, with frames of 17 by 17, so this strip shows a wrong row or column but no rounding mistake. At 35 by 100 the frame is 17 by 12, and the tops are 0, 12, 25, 37, 50, 62, 75 and 87. The disabled column must start at 17, the truncated frame width, and not at 18.

The third strip is 3 by 15, which makes truncation as severe as it can be for eight rows, because a height of 15 leaves a remainder of 7. A frame is then 1 pixel wide and 1 pixel high, while the tops are 0, 1, 3, 5, 7, 9, 11 and 13. For row 2, multiplying first gives 30 / 8 = 3, whereas multiplying the truncated frame height by the row gives 2. The two methods already disagree at row 2, and at row 7 they are 6 pixels apart, with 13 against 7. An even strip would accept both.

In the same loop I check `FrameWidth`, `FrameHeight` and `RowTop` directly, alongside `FrameSource`. If only the rectangle were compared, a failure would leave open whether the row selection or the arithmetic was wrong. With the separate checks, a failing `RowBase` points to the state mapping, a failing `RowTop` points to the rounding, and a failure of `FrameSource` alone points to how the pieces are combined.

The frame source table deserves one more case as well: the disabled counterpart of the focused `DownToOff` frame at 34 by 100. Its expected rectangle is {17, 37, 17, 12}, while the enabled one is {0, 37, 17, 12}. The pair sits next to each other and differs only in the column, which documents that being disabled moves the source sideways and leaves the row alone.

That pair exposes a weakness in the trace. The present message contains the strip size, the state and the focus, but not the enabled flag. Both cases would print "34x100 state 1 focus 1", and a reader could not tell from the trace which one had failed. Putting the flag first gives "enabled 34x100 state 1 focus 1" for one and "disabled 34x100 state 1 focus 1" for the other. The new loop needs the same information, so it names the strip in an outer trace and the column, state and focus in an inner one.

The initial size belongs to the same subject. `FrameSize` answers with one frame of a bitmap, and `InitialSize` passes that on in mode 0. If that size were rounded differently from the rectangle taken out of the strip, the picture would probably be stretched by a pixel or leave a gap at an edge. I therefore compare the initial size with literal values for the same three strips, 17 by 17, 17 by 12 and 1 by 1, and then check that the drawn frame has the same width and height. One frame per strip is enough there, because the walk over the whole strip already requires all sixteen frames to have the same size.

I limit focus to 0 and 1, the two values that correspond to the two rows of a state. The declarations do not say what another focus value should do, and a test should not turn an accident into a promise. For the same reason I use no strip narrower than 2 or lower than 8 pixels, where a frame dimension would truncate to zero.

Apart from the new checks, little has to change. The row tops are held in a `std::array` of eight, so its header is needed. The opening comment describes how the tests are organised, and it should mention that one of them walks the entire strip. The existing expectations stay as they are, since they remain useful as short, readable examples.

@@ -4,10 +4,14 @@
  * control nor a window, since every input is passed in and every result is returned. The larger
  * cases are tables of literal expectations walked by a loop, with a trace naming the row that
  * failed. Only the two-click test chains calls, feeding each returned state into the next one.
+ * The strip is also walked as a whole: nested loops visit its sixteen frames, one for each
+ * combination of enabled, state and focus, and take the expected numbers from a table.
  */
 #include "ZarnButtonLogic.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -73,14 +77,55 @@
         {true, DownToOn, 1, 34, 136, {0, 119, 17, 17}},
         // 3 x 100 / 8 = 37.5: the product is taken before the division.
         {true, DownToOff, 1, 34, 100, {0, 37, 17, 12}},
+        // Disabled moves the source to the right column and leaves the row alone.
+        {false, DownToOff, 1, 34, 100, {17, 37, 17, 12}},
         {false, UpOff, 0, 35, 100, {17, 0, 17, 12}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " state " << c.state << " focus " << c.focus);
+        SCOPED_TRACE(testing::Message() << (c.enabled ? "enabled " : "disabled ") << c.w << "x" << c.h
+                                        << " state " << c.state << " focus " << c.focus);
         EXPECT_EQ(FrameSource(c.enabled, c.state, c.focus, c.w, c.h), c.expected);
     }
     // Summing eight truncated frame heights would put row 7 at 84 rather than 87.
     EXPECT_EQ(RowTop(7, 100), 87);
+}
+
+TEST(ZarnButtonLogic, EveryFrameOfTheStripHasItsOwnPlace) {
+    struct Strip {
+        int w, h;
+        int frameWidth, frameHeight;
+        std::array<int, 8> tops;
+    };
+    const Strip strips[] = {
+        {34, 136, 17, 17, {0, 17, 34, 51, 68, 85, 102, 119}},
+        // Neither side divides evenly; the right column starts at the truncated width.
+        {35, 100, 17, 12, {0, 12, 25, 37, 50, 62, 75, 87}},
+        // The largest remainder: frames are 1 high, yet the tops spread over the whole height.
+        {3, 15, 1, 1, {0, 1, 3, 5, 7, 9, 11, 13}},
+    };
+    // From the top of the strip down, which is not the numeric order of the states.
+    const int16_t stripOrder[] = {UpOff, DownToOff, UpOn, DownToOn};
+    for (const Strip& s : strips) {
+        SCOPED_TRACE(testing::Message() << "strip " << s.w << "x" << s.h);
+        EXPECT_EQ(FrameWidth(s.w), s.frameWidth);
+        EXPECT_EQ(FrameHeight(s.h), s.frameHeight);
+        for (bool enabled : {true, false}) {
+            int row = 0;
+            for (int16_t state : stripOrder) {
+                EXPECT_EQ(RowBase(state), row);
+                for (int16_t focus = 0; focus < 2; ++focus) {
+                    SCOPED_TRACE(testing::Message() << (enabled ? "enabled" : "disabled") << " state " << state
+                                                    << " focus " << focus);
+                    const int left = enabled ? 0 : s.frameWidth;
+                    const FrameRect expected{left, s.tops[row], s.frameWidth, s.frameHeight};
+                    EXPECT_EQ(RowTop(row, s.h), s.tops[row]);
+                    EXPECT_EQ(FrameSource(enabled, state, focus, s.w, s.h), expected);
+                    ++row;
+                }
+            }
+            EXPECT_EQ(row, 8);
+        }
+    }
 }
 
 TEST(ZarnButtonLogic, CaptionPlacement) {
@@ -121,4 +166,23 @@
     EXPECT_EQ(InitialSize(0, std::nullopt), std::nullopt);
 }
 
+TEST(ZarnButtonLogic, InitialSizeMatchesTheFrameDrawn) {
+    struct Case {
+        int w, h;
+        PixelSize expected;
+    };
+    // The same strips as in the walk over all frames, where every frame of a strip has one size.
+    const Case cases[] = {
+        {34, 136, {17, 17}},
+        {35, 100, {17, 12}},
+        {3, 15, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        EXPECT_EQ(InitialSize(0, FrameSize(1, true, c.w, c.h)), c.expected);
+        const FrameRect frame = FrameSource(true, UpOff, 0, c.w, c.h);
+        EXPECT_EQ((PixelSize{frame.width, frame.height}), c.expected);
+    }
+}
+
 } // namespace
